Water, ground shadows and particles are drawn from formulas whose edges have a fixed width, whatever their size on screen. When the camera pulls back, water swells and crests turn into shimmering patterns, the foam along the rim breaks up, shadow edges go jagged, and small stars and banknotes flicker as they move. Make these shapes stay calm when their detail approaches the size of a pixel, and keep their look up close. Shadows with zero softness and water with zero border width should also give a defined result. The renderer must need no new inputs.

The water, shadow and particle fragment bodies all compute their shapes from a formula evaluated once at the pixel centre. Apart from the star's rays, which fall off linearly, each edge is a `smoothstep` between two constants, or between two values set by a uniform or varying. None of them looks at how much of the shape one pixel covers, so the result is only smooth while the ramp spans at least a pixel. Below that size the ramp becomes a hard step, and the pixel is either in or out depending on where its centre happens to fall.

The banknote shows this most plainly. Its opacity goes from 1 to 0 while `box` runs from -0.04 to 0.02, a ramp 0.06 wide in units of `vLocal`. The quad spans 2 units, so on a note 10 pixels across one pixel is 0.2 units wide. A pixel centre at a `box` of -0.05 is fully opaque and one at 0.02 is empty, so a shift of about a third of a pixel switches it. If the ramp starts at `0.02 - 0.2`, which is -0.18, a centre at -0.08 gets 0.5 and the edge moves smoothly.

The star needs more than a wider edge, because its rays are thin lines. At 0.5 along a ray the height is 1 - 0.55 = 0.45 and the half-width is 0.45 / 7, about 0.064. With pixels 0.2 wide, a centre exactly on the axis gets 0.45, while two centres 0.1 to either side get nothing at all. The ray therefore appears and disappears as the particle drifts.

For the rays I widen the tent to one pixel on each side and lower its peak by the same ratio, so the area under it stays constant. In that example the peak becomes 0.45 * 0.064 / 0.2, about 0.145, and two centres at 0.1 each get about 0.072. Both positions now add up to the same light. Where the ray's half-width exceeds a pixel, the expression reduces to the present `1.0 - across * 7.0 - along * 1.1`, so only the tips of a large star change, and only slightly.

The outer edges of the disc and the banknote need their own rule. A ramp grown evenly on both sides could reach past the quad, which would then cut it off in a straight hard line. So those edges keep their outer end and grow inwards only. The cost is that a very small note looks slightly smaller, which is much less noticeable than flicker. Details inside a shape, namely the note's border, its oval and the star's core, have room on both sides and can grow evenly.

The pixel size in the particle body has to be measured before the branches on `vShape`. GLSL leaves derivatives undefined inside non-uniform control flow, and `vShape` is a varying, even though it probably has the same value across one quad. I take the longer of `dFdx` and `dFdy` of `p` once and pass it on. I clamp it between 1e-4 and 1, since the rays divide by it and half the quad is one unit wide.

On water the swells are plain sines of `p`, so the right filter is to fade the amplitude of each one. A phase step of pi per pixel is two pixels per wave, the point where a sine can no longer be represented. I start fading at half that step and reach zero at pi. Each of the three trains does this separately, because the third is evaluated at `p * 1.9` and becomes too fine much earlier than the others.

As an example, suppose `p` moves by 0.5 per pixel along x, leaving the warp aside. The first swell's phase moves by 0.9 * 0.5 * 2 pi, about 2.83, which leaves roughly a tenth of its amplitude. The second moves by about 0.94 and is untouched, and the third moves by about 4.18 and is gone. Today all three contribute at full strength and alias into a pattern unrelated to the waves. When every train has faded, `h` is 0 and `shade` is 0.5, which is the midpoint between the deep and the light colour, so the distance keeps a sensible average.

Crests take the same treatment through the change of `h` per pixel, because their ramp from 1.75 to 2.35 covers only a small part of its range. Once the trains have faded, `h` no longer reaches 1.75 and the crests are gone too. The few bright specks they would contribute on average are lost in the far distance, and I accept that.

The foam along the rim is a strip measured in metres, and the change of `rim` per pixel is its natural scale. Take a `uBorderWidth` of 0.3 and a pixel that spans 1 m. A centre at 0.1 m gets 1 now and one at 0.6 m gets 0; with a ramp one pixel wide they get about 0.69 and 0.05. That alone would leave a visible line however thin the strip becomes, so foam narrower than a quarter of a pixel also fades in proportion to its width. This has a useful consequence at a border width of 0. The present `smoothstep` then has two equal edges, which GLSL leaves undefined, whereas the new factor makes the foam exactly 0.

The shadow has the same weakness at `vSoftness` 0, where both edges of its `smoothstep` are 1. Using the larger of the softness and the change of `r` per pixel solves that and the jagged outline together. With a softness of 0.1 and `r` changing by 0.4 per pixel, a pixel at radius 0.8 has full fade now; it then gets 0.5, hence 0.4 of the opacity after the existing thinning factor. Because `fwidth(r)` follows the direction of the edge, a shadow seen at a low angle is softened more where it is foreshortened.

I considered raising the constants instead, but that would blur everything up close, where the shapes are fine today. Passing in a pixel size from the renderer would need new uniforms, and a level or slanted surface has no single pixel size anyway. Derivatives need no input from outside. The bodies are shared by desktop GL 3.3 core and GLES 3.0, and `fwidth`, `dFdx` and `dFdy` are core in both.

The small ramp helper has to exist in both the water and the particle body, since these are separate programs and each string must compile by itself behind its prelude. A shared block would have to be put in front by the renderer, which is too much machinery for two statements. When the ramp already spans a pixel, its growth is 0 and the original edges go into `smoothstep` untouched, so the close-up look is preserved by construction.

A test should first compile and link the water, shadow and particle pairs under both preludes. Beyond that, rendering a star about 10 pixels across at several subpixel offsets and comparing the summed alpha would pin down the main gain, as the sum should vary far less than it does now. A shadow with softness 0 and water with border width 0 are worth rendering as well. A particle a few hundred pixels wide should match its present image apart from the ray tips.

@@ -4,7 +4,9 @@
  * prelude has to go in front, followed by the defines that select variants. VERTEX_LIGHT has to be
  * set for both surface stages or for neither, as it adds varyings on each side. The surface,
  * water, shadow, particle and label bodies write colour already multiplied by alpha, which the
- * blend function has to match.
+ * blend function has to match. Shapes that a fragment body works out by formula are filtered with
+ * screen derivatives: an edge keeps its authored width while that spans a pixel, and is widened to
+ * about a pixel when it does not.
  */
 #include "engine/render/Shaders.h"
 
@@ -158,11 +160,17 @@
 )";
 
 // The three swells sum to at most 1 + 1 + 0.6 = 2.6, which sets the range of `shade`; crests start
-// at 1.75. For the rim, a uv of (0.1, 0.5) on an extent of (10, 4) lies 1 m from one edge and 2 m
-// from the other, so 1 m counts, moved by up to 3 cm with the wave. Foam is solid up to 0.55 of
-// uBorderWidth and gone at the full width. It also raises alpha, or it would fade with the clear
-// shallows. The fresnel term takes the surface as level: none from straight above, strongest at a
-// grazing view.
+// at 1.75. A swell too fine for the screen fades out by itself. With all three gone `h` is 0, so
+// `shade` is 0.5, halfway between the two water colours, and there is no crest.
+//
+// For the rim, a uv of (0.1, 0.5) on an extent of (10, 4) lies 1 m from one edge and 2 m from the
+// other, so 1 m counts, moved by up to 3 cm with the wave. Foam is solid up to 0.55 of uBorderWidth
+// and gone at the full width, as long as the ramp between the two spans a pixel; further away the
+// ramp is a pixel wide around the same middle. A uBorderWidth of 0 gives no rim foam. Foam also
+// raises alpha, or it would fade with the clear shallows.
+//
+// The fresnel term takes the surface as level: none from straight above, strongest at a grazing
+// view.
 const std::string_view kWaterFragment = R"(
 in vec3 vWorld;
 in vec2 vUv;
@@ -186,10 +194,20 @@
 uniform vec3 uCameraPos;
 uniform vec3 uSky;
 layout(location = 0) out vec4 outColor;
+// A smoothstep from lo to hi that is at least `px` wide, grown evenly to both
+// sides. A ramp that is wide enough already keeps its edges.
+float Ramp(float lo, float hi, float x, float px) {
+    float grow = 0.5 * max(px - (hi - lo), 0.0);
+    return smoothstep(lo - grow, hi + grow, x);
+}
 // Three travelling wave trains over a gently warped plane: their sum gives
-// soft light and dark swells, and its peaks thin bright crests.
+// soft light and dark swells, and its peaks thin bright crests. Each train is
+// at full height down to about four pixels a wave and flat at two, where the
+// pixels could no longer follow it.
 float Swell(vec2 p, vec2 direction, float speed, float t) {
-    return sin(dot(p, direction) * 6.2831853 + t * speed);
+    float phase = dot(p, direction) * 6.2831853;
+    float fade = 1.0 - smoothstep(1.5707963, 3.1415927, fwidth(phase));
+    return sin(phase + t * speed) * fade;
 }
 void main() {
     // The flow lies in the horizontal plane: x and z of the direction.
@@ -201,7 +219,8 @@
                                : 0.12 * vec2(sin(p.y * 5.1 + uTime * 1.1), cos(p.x * 4.3 - uTime * 0.9));
     float h = Swell(p, vec2(0.9, 0.35), 1.3, uTime) + Swell(p, vec2(-0.3, 1.0), 1.0, uTime) +
               0.6 * Swell(p * 1.9, vec2(0.7, -0.75), 1.7, uTime);
-    float crest = smoothstep(1.75, 2.35, h);
+    // A crest thinner than a pixel is spread over it, not switched on and off.
+    float crest = Ramp(1.75, 2.35, h, fwidth(h));
     float shade = smoothstep(-2.6, 2.6, h);
     vec4 water = mix(uDeepColor, uWaterColor, shade);
     if (uUseTexture > 0.5) water.rgb = mix(water.rgb, water.rgb * texture(uTexture, p).rgb, uTextureVisibility);
@@ -209,7 +228,11 @@
     // is shallow, clearer and foaming along its border.
     vec2 fromEdge = min(vUv, 1.0 - vUv) * uExtent;
     float rim = min(fromEdge.x, fromEdge.y) + 0.03 * vWave;
-    float border = 1.0 - smoothstep(uBorderWidth * 0.55, uBorderWidth, rim);
+    // Metres per pixel across the rim. Foam narrower than a quarter of a pixel
+    // fades out in proportion, or a distant pool would keep a bright outline.
+    float rimPx = max(fwidth(rim), 1e-4);
+    float border = 1.0 - Ramp(uBorderWidth * 0.55, uBorderWidth, rim, rimPx);
+    border *= min(4.0 * uBorderWidth / rimPx, 1.0);
     float depthAlpha = mix(uWaterMinAlpha, 1.0, clamp(rim / max(uWaterDepth, 0.001), 0.0, 1.0));
     float foam = clamp(max(border, crest * 0.7), 0.0, 1.0);
     vec3 v = normalize(uCameraPos - vWorld);
@@ -245,8 +268,9 @@
 )";
 
 // Full strength reaches out to 1 - vSoftness and ends at radius 1, so the quad's corners stay
-// empty. The extra factor thins the outer part further: a fade of 0.5 gives 0.5 * 0.8 = 0.4 of the
-// opacity.
+// empty. Where the softness is less than a pixel, the pixel's width takes its place, again inwards
+// from radius 1; a softness of 0 therefore gives a clean edge. The extra factor thins the outer
+// part further: a fade of 0.5 gives 0.5 * 0.8 = 0.4 of the opacity.
 const std::string_view kShadowFragment = R"(
 in vec2 vLocal;
 in float vOpacity;
@@ -255,7 +279,10 @@
 layout(location = 0) out vec4 outColor;
 void main() {
     float r = length(vLocal);
-    float fade = 1.0 - smoothstep(1.0 - vSoftness, 1.0, r);
+    // fwidth follows the edge's direction, so a shadow seen at a low angle is
+    // softened most where it is foreshortened. 1e-4 keeps the edges apart.
+    float soft = max(vSoftness, max(fwidth(r), 1e-4));
+    float fade = 1.0 - smoothstep(1.0 - soft, 1.0, r);
     float alpha = vOpacity * fade * (0.6 + 0.4 * fade);
     outColor = vec4(uShadowColor * alpha, alpha);
 }
@@ -288,34 +315,72 @@
 )";
 
 // The shape number is a float, so it is compared halfway between whole values: 0 is a soft disc, 1
-// a star, 2 and up a banknote. The star's rays follow the axes: at (0.5, 0) it is 1 - 0.55 = 0.45,
-// while at (0.2, 0.2) both terms are negative and only the core counts. `box` is a signed
-// distance, negative inside, to a card reaching 0.92 by 0.48.
+// a star, 2 and up a banknote. `px` is the width of a pixel in units of vLocal: 2 / 10 = 0.2 for a
+// particle 10 pixels across.
+//
+// The star's rays follow the axes. Up close it is 1 - 0.55 = 0.45 at (0.5, 0), while (0.2, 0.2)
+// lies outside both rays and only the core counts. At a px of 0.2 the ray at 0.5 along is 0.064
+// wide to either side, less than a pixel, so it is spread to 0.2 and its peak drops to
+// 0.45 * 0.064 / 0.2 = 0.145: the same light, wherever the pixel centres fall.
+//
+// `box` is a signed distance, negative inside, to a card reaching 0.92 by 0.48.
 const std::string_view kParticleFragment = R"(
 in vec2 vLocal;
 in vec4 vColor;
 in float vShape;
 layout(location = 0) out vec4 outColor;
+// A smoothstep from lo to hi that is at least `px` wide, grown evenly to both
+// sides. A ramp that is wide enough already keeps its edges.
+float Ramp(float lo, float hi, float x, float px) {
+    float grow = 0.5 * max(px - (hi - lo), 0.0);
+    return smoothstep(lo - grow, hi + grow, x);
+}
+// The opacity at a shape's outline: 1 up to lo, 0 from hi. It grows inwards
+// only, as the quad would cut off whatever reached further out.
+float OuterEdge(float lo, float hi, float x, float px) {
+    return 1.0 - smoothstep(min(lo, hi - px), hi, x);
+}
+float Disc(vec2 p, float px) {
+    return OuterEdge(0.35, 1.0, length(p), px);
+}
+// One ray of the star, a tent across its axis that tapers to a tip. A tent
+// narrower than a pixel is widened to one and lowered by the same ratio.
+float Ray(float along, float across, float px) {
+    float height = max(1.0 - along * 1.1, 0.0);
+    float reach = height / 7.0;
+    float spread = max(reach, px);
+    return height * (reach / spread) * (1.0 - across / spread);
+}
+float Star(vec2 p, float px, inout vec3 tint) {
+    vec2 a = abs(p);
+    float rays = max(Ray(a.y, a.x, px), Ray(a.x, a.y, px));
+    float core = 1.0 - Ramp(0.0, 0.45, length(p), px);
+    tint = mix(tint, vec3(1.0), core * 0.6);
+    return clamp(max(rays, core), 0.0, 1.0);
+}
+// A banknote: a rounded 2:1 card with a darker border and a pale oval.
+float Banknote(vec2 p, float px, inout vec3 tint) {
+    vec2 q = abs(p) - vec2(0.8, 0.36);
+    float box = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - 0.12;
+    float border = Ramp(-0.16, -0.1, box, px);
+    // The oval is measured in stretched units, up to 1.6 to one of p.
+    float oval = 1.0 - Ramp(0.18, 0.24, length(p * vec2(0.9, 1.6)), px * 1.6);
+    tint *= mix(1.0, 0.72, border) * mix(1.0, 1.25, oval);
+    return OuterEdge(-0.04, 0.02, box, px);
+}
 void main() {
     vec2 p = vLocal;
+    // Measured before the branches: derivatives are undefined inside control
+    // flow that may differ between pixels. At most 1, half the quad's width.
+    float px = clamp(max(length(dFdx(p)), length(dFdy(p))), 1e-4, 1.0);
     float alpha;
     vec3 tint = vColor.rgb;
     if (vShape < 0.5) {
-        alpha = 1.0 - smoothstep(0.35, 1.0, length(p));
+        alpha = Disc(p, px);
     } else if (vShape < 1.5) {
-        vec2 a = abs(p);
-        float star = max(1.0 - a.x * 7.0 - a.y * 1.1, 1.0 - a.y * 7.0 - a.x * 1.1);
-        float core = 1.0 - smoothstep(0.0, 0.45, length(p));
-        alpha = clamp(max(star, core), 0.0, 1.0);
-        tint = mix(tint, vec3(1.0), core * 0.6);
+        alpha = Star(p, px, tint);
     } else {
-        // A banknote: a rounded 2:1 card with a darker border and a pale oval.
-        vec2 q = abs(p) - vec2(0.8, 0.36);
-        float box = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - 0.12;
-        alpha = 1.0 - smoothstep(-0.04, 0.02, box);
-        float border = smoothstep(-0.16, -0.1, box);
-        float oval = 1.0 - smoothstep(0.18, 0.24, length(p * vec2(0.9, 1.6)));
-        tint *= mix(1.0, 0.72, border) * mix(1.0, 1.25, oval);
+        alpha = Banknote(p, px, tint);
     }
     alpha *= vColor.a;
     outColor = vec4(tint * alpha, alpha);
